The synth's oscillators and filters only behave for frequencies above zero. A negative frequency drives the phase out of its range, a sweep that touches or crosses 0 Hz has no usable ratio, and a 0 Hz square, triangle or saw is a constant offset. HighPass at cutoff 0 yields NaN, and negative cutoffs make both filters unstable. Negative tones should run their wave backwards, 0 Hz tones and 0-to-0 sweeps should be silent, and sweeps touching or crossing zero should glide evenly. At or below 0 Hz, LowPass should silence the buffer and HighPass leave it unchanged. Sounds with positive frequencies must not change.

The common cause here is that the oscillator, the sweep and the two filters all assume a frequency above zero, and none of them says what happens otherwise. These functions take plain floats, so a computed partial or a modulated sweep can reach zero or go below it without any warning. Each function then fails in its own way, and I want each one to have a result that follows from what the frequency means.

In Oscillate, the phase is advanced by whatever step() returns, and it is wrapped only when it reaches 1.0f or more. The comment above the function says that the phase stays in [0, 1), but that holds only for steps that are not negative. With a negative step the phase falls below 0 on the second sample and keeps falling, because no branch brings it back.

Take Tone at -441 Hz. The step is -441 / 44100, which is -0.01, so the phases run 0, -0.01, -0.02 and reach about -1 after 100 samples. The shapes are presumably written for a single cycle, and SineAt reads table[i] and table[i + 1], so phases like these have no sensible value. Under the new code the same tone runs 0, 0.99, 0.98 and so on, which is the same wave played backwards.

I considered taking the absolute value of the frequency instead. That would give a tone of the right pitch, but it would hide the sign, and a sweep that passes through zero would then need separate treatment. Letting the phase run backwards handles both cases with one rule, so the wrap belongs in Oscillate rather than in each caller. For a phase of 1 or more the new wrap still subtracts the floor, so 2.25 still becomes 0.25, and positive steps keep their present samples.

The wrap has one trap on the negative side. A phase such as -1e-9 has a floor of -1, and subtracting that in float arithmetic rounds to exactly 1, which is outside [0, 1). WrapPhase therefore returns 0 when the wrapped value is not below 1. That is correct for the sound as well, since a whole cycle is the same point of the wave as its start.

A tone at 0 Hz is a different problem. The phase never moves, so the buffer repeats its first sample. The comment in Oscillate gives those first levels: the sine starts at 0, the square and triangle at full level, and the saw at its lowest. So a 0 Hz sine is already silent, while the other three waves give a constant offset that contributes no pitch and takes up headroom in a mix. Returning the zero-filled buffer from Tone makes all four waves agree.

Chirp computes its ratio as the length-th root of toHz / fromHz, and its comment admits that both frequencies must be above 0. Sweeping from 400 Hz to 0 Hz gives a ratio of 0, so the first increment is right and every later one is 0, which freezes the wave. Starting from 0 Hz gives an infinite ratio, and multiplying a step of 0 by infinity gives NaN. Ends of opposite sign take the root of a negative number, which is NaN for any sweep longer than one sample.

An exponential sweep cannot reach zero or cross it, so these cases need another shape. One option is to replace zero with some small floor frequency, but the audible result would then depend on an arbitrary constant, and it would still not cover ends of opposite sign. A linear change needs no such constant and passes through zero naturally. From 400 to 0 Hz over two samples, the steps stand for 400 and 200 Hz, where the present code gives 400 and 0 Hz.

The linear sweep keeps the existing convention about its ends: the first increment is exactly fromHz, and toHz is where the increment after the last would be. To keep the two shapes from drifting apart, both go through one small local function that returns the current step before advancing it, and they differ only in how the step advances. When both ends are negative their ratio is positive, so they keep the exponential shape, and the new wrap lets them run backwards. A sweep from 0 to 0 Hz returns silence, in line with Tone.

For the filters, the cutoff goes into rc = 1 / (kTwoPi * cutoffHz). In HighPass a cutoff of 0 makes rc infinite, so alpha is infinity divided by infinity, which is NaN, and that reaches the samples. In LowPass a cutoff of 0 happens to work: alpha becomes 0, so the output never moves and the buffer is silent.

Negative cutoffs are worse, because they give coefficients outside the stable range. At -900 Hz, alpha in LowPass is about -0.147, so the output moves away from the input instead of towards it, and its distance grows by a factor of about 1.147 per sample. HighPass gets an alpha of about 1.147 from the same cutoff, where a value below 1 is needed for a constant level to die away. Either way a buffer of ordinary length ends up with enormous values.

The natural meaning of a cutoff at or below 0 Hz is that no band lies beneath it. LowPass then has nothing to let through and HighPass has nothing to remove, so the first fills the buffer with zeros and the second returns it untouched. This agrees with what LowPass already gives at 0 and with the limit of HighPass, whose alpha approaches 1 as the cutoff approaches 0. I prefer this to clamping the cutoff to a small positive value, which would leave a faint residue in one filter and a slow drift in the other.

Existing sounds have to stay as they are. The recipes I know of sweep from 420 to 900 Hz and high-pass at 300 Hz, and MidiToHz produces positive frequencies, so they stay on the present arithmetic. For two positive ends the ratio, the first step and the multiplication per sample are the same as today. The cutoffs and partials that recipes pass as variables are probably positive too, in which case the new guards do not touch them.

A test should check that a negative saw or triangle stays within its amplitude over many cycles, and that a 0 Hz square is all zeros. Sweeps from 400 to 0, 0 to 400 and 400 to -400 Hz should contain only finite samples within the amplitude, and the first of these should complete about 200 cycles in one second. For the filters, cutoffs of 0 and -900 Hz should give silence from LowPass and an identical buffer from HighPass. The existing check on a sweep from 200 to 800 Hz covers the unchanged exponential path.

@@ -42,8 +42,20 @@
     return table[i] + (table[i + 1] - table[i]) * f;
 }
 
+// Brings a phase that has left [0, 1) back into it, from either side. Taking off the floor rather
+// than 1 copes with steps above a whole cycle: 2.25 becomes 0.25, and -0.25 becomes 0.75.
+float WrapPhase(float phase) {
+    if (phase >= 0.0f && phase < 1.0f)
+        return phase;
+    const float wrapped = phase - std::floor(phase);
+    // A phase just below 0, such as -1e-9, rounds to exactly 1 here, which is outside the range
+    // again. A whole cycle is the same point of the wave as 0.
+    return wrapped < 1.0f ? wrapped : 0.0f;
+}
+
 // Runs `next(phase)` once per sample with the wave picked outside the loop; `next` returns the
-// phase increment for the following sample (so sweeps can change it). Phase stays in [0, 1).
+// phase increment for the following sample (so sweeps can change it). A negative increment runs the
+// wave backwards. Phase stays in [0, 1) in both directions.
 template <class Step>
 void Oscillate(std::vector<float>& out, Wave wave, float amplitude, Step&& step) {
     auto run = [&](auto shape) {
@@ -52,11 +64,7 @@
             // The sample is written before the phase moves, so a buffer starts at phase 0: the
             // sine at 0, the square and triangle at full level, the saw at its lowest.
             s = amplitude * shape(phase);
-            phase += step();
-            // Taking off the floor rather than 1 copes with steps above a whole cycle: 2.25
-            // becomes 0.25.
-            if (phase >= 1.0f)
-                phase -= std::floor(phase);
+            phase = WrapPhase(phase + step());
         }
     };
     switch (wave) {
@@ -101,7 +109,12 @@
 
 std::vector<float> Tone(float hz, float seconds, Wave wave, float amplitude) {
     std::vector<float> out(static_cast<size_t>(Samples(seconds)));
-    // Cycles per sample: 441 Hz gives 0.01, a wave of 100 samples.
+    // At 0 Hz the phase never moves, so every wave but the sine would hold a constant level. That
+    // is an offset rather than a sound, and silence takes its place.
+    if (hz == 0)
+        return out;
+    // Cycles per sample: 441 Hz gives 0.01, a wave of 100 samples. -441 Hz gives -0.01, the same
+    // wave run backwards.
     const float step = hz / SampleRate;
     Oscillate(out, wave, amplitude, [step] { return step; });
     return out;
@@ -109,21 +122,35 @@
 
 std::vector<float> Chirp(float fromHz, float toHz, float seconds, Wave wave, float amplitude) {
     std::vector<float> out(static_cast<size_t>(Samples(seconds)));
-    // Keeps the ratio's exponent from dividing by zero. Both frequencies must be above 0 for the
-    // ratio to make sense.
-    if (out.empty())
+    // Both kinds of sweep divide by the length, so there has to be at least one sample. A sweep
+    // that stays at 0 Hz is silent, like a tone of 0 Hz.
+    if (out.empty() || (fromHz == 0 && toHz == 0))
         return out;
-    // Frequency multiplies by the same ratio every sample.
-    const float ratio = std::pow(toHz / fromHz, 1.0f / static_cast<float>(out.size()));
+    const float length = static_cast<float>(out.size());
     float step = fromHz / SampleRate;
-    Oscillate(out, wave, amplitude, [&step, ratio] {
-        // Returns the step before scaling it, so the first increment is exactly fromHz. From 400
-        // to 100 Hz over two samples the ratio is 0.5 and the steps stand for 400 and 200 Hz; toHz
-        // is where the next one would be.
-        const float current = step;
-        step *= ratio;
-        return current;
-    });
+    auto sweep = [&](auto advance) {
+        Oscillate(out, wave, amplitude, [&step, advance] {
+            // Returns the step before advancing it, so the first increment is exactly fromHz, and
+            // toHz is where the one after the last would be.
+            const float current = step;
+            step = advance(step);
+            return current;
+        });
+    };
+    const bool sameSign = (fromHz > 0 && toHz > 0) || (fromHz < 0 && toHz < 0);
+    if (sameSign) {
+        // Frequency multiplies by the same ratio every sample. From 400 to 100 Hz over two samples
+        // the ratio is 0.5 and the steps stand for 400 and 200 Hz. Two negative frequencies have a
+        // positive ratio as well.
+        const float ratio = std::pow(toHz / fromHz, 1.0f / length);
+        sweep([ratio](float s) { return s * ratio; });
+    } else {
+        // No ratio leads to 0 Hz, away from it or across it, so the frequency changes by the same
+        // amount every sample instead. From 400 to 0 Hz over two samples the steps stand for 400
+        // and 200 Hz.
+        const float change = (toHz - fromHz) / SampleRate / length;
+        sweep([change](float s) { return s + change; });
+    }
     return out;
 }
 
@@ -186,6 +213,12 @@
 // A one-pole filter: the output moves a fraction alpha of the way to each input, so fast changes
 // are smoothed out. A cutoff of 6000 Hz gives an alpha of about 0.46, 900 Hz about 0.11.
 void LowPass(std::vector<float>& samples, float cutoffHz) {
+    // No band lies below a cutoff of 0 Hz or less, so nothing passes. A negative cutoff would
+    // otherwise give an alpha outside [0, 1], and the output would grow without bound.
+    if (cutoffHz <= 0) {
+        std::fill(samples.begin(), samples.end(), 0.0f);
+        return;
+    }
     const float rc = 1.0f / (kTwoPi * cutoffHz);
     const float dt = 1.0f / SampleRate;
     const float alpha = dt / (rc + dt);
@@ -198,6 +231,11 @@
 
 // Passes on the changes between samples and lets a constant level die away.
 void HighPass(std::vector<float>& samples, float cutoffHz) {
+    // With a cutoff of 0 Hz or less there is no band to remove, so the samples stay as they are. At
+    // exactly 0 the alpha below would be infinity over infinity, and a negative cutoff would put it
+    // outside [0, 1].
+    if (cutoffHz <= 0)
+        return;
     const float rc = 1.0f / (kTwoPi * cutoffHz);
     const float dt = 1.0f / SampleRate;
     const float alpha = rc / (rc + dt);
